The actor contact tests check most landing and ground rules from one side only. Bridge windows are tried with the feet below the bottom or above the centre, no row uses a vertical speed of zero, and the bridge's ends are hardly touched. A slope just under the ground limit, the order of contact points, a jump too low for the bridge and contacts with other layers are also missing. Please cover these edge cases, both in the tables and on real physics, so that a one-sided comparison or a missing layer check cannot slip through. Existing checks must stay.

The rules I want to pin down belong to PlayerController. A bridge trigger that begins lands the actor when the distance between the bridge's bottom and the feet is at most 0.35. One that continues lands it when the distance between the bridge's centre and the feet is at most 0.2. Both are absolute distances, and a rising actor never lands.

The table around the bridge covers only half of that. Its begin rows next to the gap I am filling have the feet at 2.5 or 2.9, while the bottom is at 2.9, so the feet are never above it. The continue rows there use 3.15 and 3.25 against a centre of 3.0, so the feet are never below it. A comparison that lost its absolute value would still satisfy those rows.

Take a begin with the feet at 3.2 and a vertical speed of -1. The distance to 2.9 is 0.3, which is inside the window, so the actor should land and its feet should move down to the bridge's top at 3.1. Today no row asks for that. With the new row the table expects a landing, and a second row at 3.3, a distance of 0.4, expects none. For a continuing trigger, 2.85 lands and 2.75 does not, because the distances to the centre are 0.15 and 0.25.

Zero speed is the other silent boundary. The rule refuses only a vertical speed above 0, so an actor that is neither rising nor falling must land, both on begin and on continue. A change from "greater than" to "greater than or equal" would break this while the falling rows went on passing. I add one row with speed 0 for each callback.

Horizontal overlap needs the same care. The existing begin row without overlap places the actor at x 2.5, beyond the right end. I add the left side at -2.5, plus rows at -2.1 and 2.1, where the centre of the actor is already past the end but part of its 0.5-wide box is still over the bridge. Those two must land. A test of the centre instead of the box would fail them.

I could leave the ends to the table, but the table calls the callbacks directly. Whether the physics delivers the begin, continue and end events so that the actor is really held at an end is a separate question. So one scenario drops an actor at x -2.1, expects it held at 3.1 over many steps, then walks it off to the left and expects gravity to come back and the floor to catch it.

Its counterpart drops an actor at x 2.28. The body's box then starts at 2.03, just outside the bridge, while the 0.6-wide box of the "trigger" child reaches in to 1.98. Only the root object's colliders report to the player controller, so the actor must fall to the floor without being caught on the way. I check IsBridge after every step, because a short catch would not be visible in the final state.

The jump from below is only exercised at kJumpSpeed, which is 17. I add a jump at 14. With a gravity scale of 4.5 and, as I assume, the usual 9.81 gravity, the feet rise to a little over 2, well under 2.55, the lowest height at which a begin can land, and 2.8, the lowest for a continue. The actor must fall back to the floor. The scenario records whether IsBridge is ever set and checks that the highest point stays below 2.55, so it cannot quietly turn into a different case.

The check on leaving triggers has a gap of its own. It sets only IsGround before the two exits, although the comment above it speaks of flags in the plural. It also does not look at gravity after the bridge exit. I set both flags first, expect both to survive the exit from the other zone, then set gravity to 0 again and expect the bridge exit to clear both flags and restore 4.5.

For ground normals, the table has a slope of exactly 0.95 but nothing just below it. I add 0.94 for begin and for continue, and a ceiling with normal (0, -1), which would catch a comparison that uses the absolute value of the normal. For the speed limit of 1 on a floor I use 0.9 and 1.1, and for the near-zero rule on a wall I use -0.005 and -0.02. I avoid the exact limits for speeds because the value passes through the physics body, and I do not want the test to depend on rounding there.

The check that the last contact point decides is weaker than it looks. It calls the continue callback with a floor point followed by a wall point and expects false, but it does not raise the flag just before. A controller that did nothing would pass if the flag was already false. Calling it first with the points reversed must give true at -3, since the floor is then the last point, and the existing call afterwards has to bring the flag back to false. In the same way, the collision exit now follows an explicit check that the flag is true.

A collision that begins with a wall point and a floor point should also ground the actor. I use only the order with the floor last. The opposite order depends on whether a begin ever clears the flag, which the rule does not state clearly enough for me to fix it in a test.

Layers are the last part. Only "Bridge" triggers are platforms and only "Ground" collisions ground the actor, so the new test puts a Default trigger exactly where the bridge is and uses heights that would land on a bridge. Neither callback may move the actor or change its gravity. Solid contacts with that same collider must neither set nor clear IsGround, even at speed 0, where the near-zero rule would otherwise apply. A trigger contact with the floor itself must not count as a bridge either.

I add separate scenarios instead of looping over several actors within one, so each starts from a fresh fixture and a failure names its case. Nothing outside the tests has to change. The comment at the top gains the bridge's ends and the other layers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Ground and bridge contacts of actors made from the real template, on real physics: landing on the
-// ground, on a bridge from above and through it from below, walking off; the landing windows and
-// the ground-normal rule in tables; the "trigger" child's events reach only its own component.
+// ground, on a bridge from above and through it from below, at its ends, walking off; the landing
+// windows and the ground-normal rule in tables; contacts with other layers; the "trigger" child's
+// events reach only its own component.
 #include <memory>
 #include <string>
 
@@ -103,6 +104,42 @@
     EXPECT_FALSE(actor->IsBridge);
     EXPECT_FLOAT_EQ(actor->Rigidbody()->GravityScale(), 4.5f);
     Step(60);
+    EXPECT_TRUE(actor->IsGround);
+    EXPECT_NEAR(Feet(*actor), 0.0f, 0.02f);
+    actor->Clear();
+}
+
+// The actor's centre is past the bridge's left end (x -2); part of its box is still over it.
+TEST_F(ActorContacts, TheLeftEndOfABridgeHoldsAnActorUntilItWalksOff) {
+    auto actor = Actor({-2.1f, 4.5f});
+    Step(40);
+    EXPECT_TRUE(actor->IsBridge);
+    EXPECT_TRUE(actor->IsGround);
+    EXPECT_FLOAT_EQ(actor->Rigidbody()->GravityScale(), 0.0f);
+    EXPECT_NEAR(Feet(*actor), 3.1f, 0.01f);
+    Step(50);
+    EXPECT_TRUE(actor->IsBridge);
+    EXPECT_NEAR(Feet(*actor), 3.1f, 0.01f);
+
+    actor->Rigidbody()->SetVelocity({-6.0f, 0.0f});
+    Step(30);
+    EXPECT_FALSE(actor->IsBridge);
+    EXPECT_FLOAT_EQ(actor->Rigidbody()->GravityScale(), 4.5f);
+    Step(60);
+    EXPECT_TRUE(actor->IsGround);
+    EXPECT_NEAR(Feet(*actor), 0.0f, 0.02f);
+    actor->Clear();
+}
+
+// The body's box starts at x 2.03, past the right end; only the wider "trigger" child reaches in.
+TEST_F(ActorContacts, AnActorFallingJustPastTheEndOfABridgeReachesTheFloor) {
+    auto actor = Actor({2.28f, 4.5f});
+    bool caught = false;
+    for (int i = 0; i < 60; ++i) {
+        Step(1);
+        caught = caught || actor->IsBridge;
+    }
+    EXPECT_FALSE(caught);
     EXPECT_TRUE(actor->IsGround);
     EXPECT_NEAR(Feet(*actor), 0.0f, 0.02f);
     actor->Clear();
@@ -125,6 +162,28 @@
     EXPECT_GT(highest, 3.1f);  // rose above the bridge's top
     EXPECT_TRUE(actor->IsBridge);
     EXPECT_NEAR(Feet(*actor), 3.1f, 0.01f);
+    actor->Clear();
+}
+
+// The feet stay below both landing windows (the lower one starts at 2.55).
+TEST_F(ActorContacts, AJumpTooLowForTheBridgeFallsBackToTheFloor) {
+    auto actor = Actor({0.0f, 0.2f});
+    Step(30);
+    ASSERT_TRUE(actor->IsGround);
+    actor->Rigidbody()->SetVelocity({0.0f, 14.0f});
+    bool caught = false;
+    float highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Step(1);
+        caught = caught || actor->IsBridge;
+        highest = std::max(highest, Feet(*actor));
+    }
+    EXPECT_FALSE(caught);
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LT(highest, 2.55f);
+    EXPECT_TRUE(actor->IsGround);
+    EXPECT_FLOAT_EQ(actor->Rigidbody()->GravityScale(), 4.5f);
+    EXPECT_NEAR(Feet(*actor), 0.0f, 0.02f);
     actor->Clear();
 }
 
@@ -143,6 +202,15 @@
         {"begin: feet 0.4 below the bottom", false, 2.5f, 0.0f, -1.0f, false},
         {"begin: rising", false, 2.9f, 0.0f, 1.0f, false},
         {"begin: no horizontal overlap", false, 2.9f, 2.5f, -1.0f, false},
+        {"begin: no horizontal overlap on the left", false, 2.9f, -2.5f, -1.0f, false},
+        {"begin: partly over the left end", false, 2.9f, -2.1f, -1.0f, true},
+        {"begin: feet 0.3 above the bottom", false, 3.2f, 0.0f, -1.0f, true},
+        {"begin: feet 0.4 above the bottom", false, 3.3f, 0.0f, -1.0f, false},
+        {"begin: neither rising nor falling", false, 2.9f, 0.0f, 0.0f, true},
+        {"continue: feet 0.15 below the centre", true, 2.85f, 0.0f, -1.0f, true},
+        {"continue: feet 0.25 below the centre", true, 2.75f, 0.0f, -1.0f, false},
+        {"continue: neither rising nor falling", true, 3.0f, 0.0f, 0.0f, true},
+        {"continue: partly over the right end", true, 3.0f, 2.1f, -1.0f, true},
         {"continue: feet 0.15 above the centre", true, 3.15f, 0.0f, -1.0f, true},
         {"continue: feet 0.25 above the centre", true, 3.25f, 0.0f, -1.0f, false},
         {"continue: rising", true, 3.0f, 0.0f, 2.0f, false},
@@ -180,12 +248,16 @@
     EXPECT_FLOAT_EQ(body->GravityScale(), 4.5f);
     // Leaving any trigger restores gravity; only a bridge clears the flags.
     engine::BoxCollider2D* other = Static("zone", "Default", {30.0f, 30.0f}, {1.0f, 1.0f}, true);
-    actor->IsGround = true;
+    actor->IsGround = actor->IsBridge = true;
     body->SetGravityScale(0.0f);
     controller->OnTriggerExit2D(From(other));
     EXPECT_FLOAT_EQ(body->GravityScale(), 4.5f);
     EXPECT_TRUE(actor->IsGround);
+    EXPECT_TRUE(actor->IsBridge);
+    body->SetGravityScale(0.0f);
     controller->OnTriggerExit2D(From(bridge));
+    EXPECT_FLOAT_EQ(body->GravityScale(), 4.5f);
+    EXPECT_FALSE(actor->IsBridge);
     EXPECT_FALSE(actor->IsGround);
     actor->Clear();
 }
@@ -202,6 +274,13 @@
         {"begin on a floor", false, {0.0f, 1.0f}, -3.0f, true},
         {"begin on a wall", false, {1.0f, 0.0f}, -3.0f, false},
         {"begin on a slope of 0.95", false, {0.312f, 0.95f}, -3.0f, true},
+        {"begin on a slope of 0.94", false, {0.341f, 0.94f}, -3.0f, false},
+        {"begin under a ceiling", false, {0.0f, -1.0f}, -3.0f, false},
+        {"continue on a slope of 0.94, falling", true, {0.341f, 0.94f}, -3.0f, false},
+        {"continue on a floor, rising at 0.9", true, {0.0f, 1.0f}, 0.9f, true},
+        {"continue on a floor, rising at 1.1", true, {0.0f, 1.0f}, 1.1f, false},
+        {"continue on a wall, sinking at 0.005", true, {1.0f, 0.0f}, -0.005f, true},
+        {"continue on a wall, sinking at 0.02", true, {1.0f, 0.0f}, -0.02f, false},
         {"continue on a floor, falling", true, {0.0f, 1.0f}, -3.0f, true},
         {"continue on a floor, rising fast", true, {0.0f, 1.0f}, 2.0f, false},
         {"continue on a wall, still", true, {1.0f, 0.0f}, 0.005f, true},
@@ -221,11 +300,56 @@
     }
     // The last contact point decides a continuing contact; the end clears the flag.
     actor->Rigidbody()->SetVelocity({0.0f, -3.0f});
+    controller->OnCollisionStay2D(From(ground, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
+    EXPECT_TRUE(actor->IsGround);
     controller->OnCollisionStay2D(From(ground, {{0.0f, 1.0f}, {1.0f, 0.0f}}));
     EXPECT_FALSE(actor->IsGround);
+    // A beginning contact with a wall point and then a floor point grounds the actor.
+    controller->OnCollisionEnter2D(From(ground, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
+    EXPECT_TRUE(actor->IsGround);
+    actor->IsGround = false;
     controller->OnCollisionEnter2D(From(ground, {{0.0f, 1.0f}}));
+    EXPECT_TRUE(actor->IsGround);
     controller->OnCollisionExit2D(From(ground));
     EXPECT_FALSE(actor->IsGround);
+    actor->Clear();
+}
+
+// The other collider's layer decides: only "Bridge" triggers hold an actor, only "Ground" collisions
+// set or clear its ground flag.
+TEST_F(ActorContacts, ContactsWithOtherLayersNeitherHoldNorGroundAnActor) {
+    // A trigger of the bridge's shape and place, on another layer.
+    engine::BoxCollider2D* slab = Static("slab", "Default", {0.0f, 3.0f}, {4.0f, 0.2f}, true);
+    auto actor = Actor({-10.0f, 6.0f});
+    auto* controller = actor->Obj.Get()->GetComponent<PlayerController>();
+    engine::Rigidbody2D* body = actor->Rigidbody();
+    actor->IsGround = actor->IsBridge = false;
+    body->SetGravityScale(4.5f);
+    body->SetVelocity({0.0f, -1.0f});
+
+    PlaceFeet(*actor, 0.0f, 2.9f);
+    controller->OnTriggerEnter2D(From(slab));
+    EXPECT_FALSE(actor->IsBridge);
+    EXPECT_NEAR(Feet(*actor), 2.9f, 1e-5f);
+    PlaceFeet(*actor, 0.0f, 3.0f);
+    controller->OnTriggerStay2D(From(slab));
+    EXPECT_FALSE(actor->IsBridge);
+    EXPECT_NEAR(Feet(*actor), 3.0f, 1e-5f);
+    // The floor's layer is no bridge either (its centre is at -0.5).
+    PlaceFeet(*actor, 0.0f, -0.5f);
+    controller->OnTriggerStay2D(From(ground));
+    EXPECT_FALSE(actor->IsBridge);
+    EXPECT_FALSE(actor->IsGround);
+    EXPECT_FLOAT_EQ(body->GravityScale(), 4.5f);
+
+    controller->OnCollisionEnter2D(From(slab, {{0.0f, 1.0f}}));
+    EXPECT_FALSE(actor->IsGround);
+    body->SetVelocity({0.0f, 0.0f});
+    controller->OnCollisionStay2D(From(slab, {{0.0f, 1.0f}}));
+    EXPECT_FALSE(actor->IsGround);
+    actor->IsGround = true;
+    controller->OnCollisionExit2D(From(slab));
+    EXPECT_TRUE(actor->IsGround);
     actor->Clear();
 }
 
